The settings tests for the category lists spell the same facts several times. The section name, the two key names and the two default values are typed out in the fixture and again in the expected file texts, and the check that both lists are empty is written twice. Changing a default means finding every copy. Please state each of these once, keep every present check, and let a failed check on an empty list show what the list held. Also cover a file that sets one key and lacks the other, which has no case today.

The settings half of this test file works through a fixture whose `Read` writes a section, makes a `CComWireService` for a wire type, calls `ReadIgnoredCategories` and `ReadCategoryConversions`, and keeps the two resulting lists in `ignored` and `conversions`. The tests then compare the returned file bytes and those two members. The behaviour being tested is sound. What is awkward is how often the same facts are typed by hand on both sides of the comparison.

The section name is the clearest example. `Read` writes `"[Service4]\r\n"` and passes `"Service4"` to both read calls, and two tests put `"[Service4]\r\n"` at the front of the text they expect. The defaults are split in the same way: `"Spanish"` and `"h-Affiliate,s-Sports"` are arguments inside `Read`, while the test for wire types 125 and 126 has them buried in the middle of longer literals such as `"Ignored Categories=Spanish\r\n"`. Someone who changes a default in `Read` gets a failure in a string that gives no hint of where its value comes from.

The key names follow the same pattern. `Ignored Categories=` and `Category Conversions=` each appear in three tests, every time with a hand-written `\r\n`. I want one function per key that takes a value and returns the finished line, and one that puts the section header ahead of whatever lines it is given. With those, an expected file reads as a sequence of parts: comments, key line, comments, key line.

I prefer two small functions, `IgnoredLine` and `ConversionsLine`, to one that returns both lines together. The combined form would suit the tests that supply both keys, but in the file that types 125 and 126 write, the conversion comments stand between the two keys. A combined function would not fit there, and one of the key names would have to be written out again. Separate functions also make it easy to supply just one of the keys.

The expected text and the text that `Read` writes now come from the same `SectionFile`, so I have to ask whether a mistake there could hide itself. It should not. The service is still given the bare name `kSection`, and it looks for that section in the file on its own. If `SectionFile` produced a malformed header, the service would probably not find the section and would add one of its own, and the comparison of the whole file would then fail. The defaults are no weaker either, because they were always inputs chosen by the test, and the check is that the service writes back what it was given.

The parsed results are a different matter. I could obtain the expected lists by running `ParseCategoryNames` and `ParseCategoryConversions` on the default strings, but then a parser fault would appear on both sides and cancel out. So `kIgnoredDefaultItems` and `kConversionsDefaultPairs` are written out as values, directly below the strings they belong to. Anyone who changes `"h-Affiliate,s-Sports"` sees on the following lines that the pairs `Affiliate` with `'h'` and `Sports` with `'s'` must change too.

The list checks come next. Two tests end with the same pair, `EXPECT_TRUE(ignored.empty())` and `EXPECT_TRUE(conversions.empty())`, and a third compares both members with `EXPECT_EQ`. A single fixture method, `ExpectLists`, covers all three, and an empty expectation is simply `ExpectLists({}, {})`. It is exactly as strict, since a vector equals an empty vector only when it is empty itself. It also reports more. If type 124 wrongly read its ignored list, the present check would say only that `ignored.empty()` was false, while the comparison prints the list with `German` in it.

The cost of a shared method is that a failure is reported at a line inside `ExpectLists` and not in the calling test. In the loops over wire types, `SCOPED_TRACE(wireType)` is still in force during the call, so the message names the type. The other tests have no loop, and there the test name and the printed lists are enough to locate the failure. I therefore do not pass any extra text into the method.

`kComments` needs a better name while I am here, because it holds only the comment block of the ignored list and stands next to `kConversionComments`. I call it `kIgnoredComments` and move both constants up to the other pieces of the file text. Their present comment says the blocks are expected ahead of each key, which is true when the service writes the keys itself. For the other wire types, however, the expected text has both blocks after the keys that were already there. The new comment says only that there is one block for each key.

Putting the pieces together also shows a gap. The present cases for types 125 and 126 have both keys missing, or both present and empty. The only lines with real values, `German` and `e-Entertainment`, go to types 124, 0 and 118, which do not read them. So no settings test shows an article feed taking a non-empty value from the file, or shows that setting one key leaves the default of the other alone.

The new test covers that with type 125. When the section holds only `Ignored Categories=German`, the lists should be `German` alone and the two default pairs. When it holds only `Category Conversions=e-Entertainment`, they should be `Spanish` and the single pair `Entertainment` with `'e'`. Each `Read` rewrites the file and makes a new service, so the second half does not depend on the first. I check only the lists here, because the order in which the service adds the missing lines to a half-filled section is not pinned by any present case, and I do not want to guess it.

As a check by value, take type 125 with an empty section. Today the expected text is the header, `kComments`, `Ignored Categories=Spanish` with its line end, `kConversionComments`, and `Category Conversions=h-Affiliate,s-Sports` with its line end. Built from the functions, it is the same bytes in the same order. For the empty case, `IgnoredLine("") + ConversionsLine("")` gives `"Ignored Categories=\r\nCategory Conversions=\r\n"`, exactly the literal used now. The service therefore gets the same input as before in all the present cases.

@@ -80,19 +80,51 @@
     EXPECT_FALSE(ContainsCategory(names, ""));
 }
 
+// The settings cases share one section and one default per list. The parsed forms of the defaults
+// are written out rather than computed, so that a parser fault cannot hide in them.
+const std::string kSection = "Service4";
+const std::string kIgnoredDefault = "Spanish";
+const std::vector<std::string> kIgnoredDefaultItems = {"Spanish"};
+const std::string kConversionsDefault = "h-Affiliate,s-Sports";
+const Conversions kConversionsDefaultPairs = {{"Affiliate", 'h'}, {"Sports", 's'}};
+
+// These are the comment blocks expected in the file, one for each key.
+const std::string kIgnoredComments = testsupport::SettingsLines(testsupport::kIgnoredCategoriesCommentLines);
+const std::string kConversionComments = testsupport::SettingsLines(testsupport::kCategoryConversionsCommentLines);
+
+// A whole settings file: the section's header, then the given lines.
+std::string SectionFile(const std::string& lines) {
+    return "[" + kSection + "]\r\n" + lines;
+}
+
+// The key of each list with a value, as a line of the file.
+std::string IgnoredLine(const std::string& value) {
+    return "Ignored Categories=" + value + "\r\n";
+}
+
+std::string ConversionsLine(const std::string& value) {
+    return "Category Conversions=" + value + "\r\n";
+}
+
 // Read writes the section, builds a service for the given wire type, and reads the ignored list
 // and then the conversions with their defaults. It copies both lists out and returns the file as
 // the service left it.
 class CategorySettingsTest : public ::testing::Test {
 protected:
     std::string Read(int wireType, const std::string& sectionLines) {
-        testsupport::WriteFileBytes(ini, "[Service4]\r\n" + sectionLines);
+        testsupport::WriteFileBytes(ini, SectionFile(sectionLines));
         CComWireService service(station, wireType);
-        service.ReadIgnoredCategories(ini, "Service4", "Spanish");
-        service.ReadCategoryConversions(ini, "Service4", "h-Affiliate,s-Sports");
+        service.ReadIgnoredCategories(ini, kSection, kIgnoredDefault);
+        service.ReadCategoryConversions(ini, kSection, kConversionsDefault);
         ignored = service.m_IgnoredCategories;
         conversions = Pairs(service.m_CategoryConversions);
         return testsupport::ReadFileBytes(ini);
+    }
+
+    // Compares both lists of the last Read; a failure prints what they held.
+    void ExpectLists(const std::vector<std::string>& wantedIgnored, const Conversions& wantedConversions) const {
+        EXPECT_EQ(ignored, wantedIgnored);
+        EXPECT_EQ(conversions, wantedConversions);
     }
 
     testsupport::ServiceContext station;
@@ -102,40 +134,41 @@
     Conversions conversions;
 };
 
-// These are the comment blocks expected in the file ahead of each key.
-const std::string kComments = testsupport::SettingsLines(testsupport::kIgnoredCategoriesCommentLines);
-const std::string kConversionComments = testsupport::SettingsLines(testsupport::kCategoryConversionsCommentLines);
-
 // With neither key present, wire types 125 and 126 write each comment block followed by its key
 // set to the default, and they parse those defaults.
 TEST_F(CategorySettingsTest, ArticleFeedsReadBothListsWithTheirDefaultsWrittenBack) {
     for (int wireType : {125, 126}) {
         SCOPED_TRACE(wireType);
-        EXPECT_EQ(Read(wireType, ""), "[Service4]\r\n" + kComments + "Ignored Categories=Spanish\r\n" +
-                                          kConversionComments + "Category Conversions=h-Affiliate,s-Sports\r\n");
-        EXPECT_EQ(ignored, std::vector<std::string>{"Spanish"});
-        EXPECT_EQ(conversions, (Conversions{{"Affiliate", 'h'}, {"Sports", 's'}}));
+        EXPECT_EQ(Read(wireType, ""), SectionFile(kIgnoredComments + IgnoredLine(kIgnoredDefault) +
+                                                  kConversionComments + ConversionsLine(kConversionsDefault)));
+        ExpectLists(kIgnoredDefaultItems, kConversionsDefaultPairs);
     }
 }
 
 // A key that is present but empty is taken as it stands: the default is not substituted, and both
 // lists stay empty.
 TEST_F(CategorySettingsTest, AnEmptyValueTurnsTheListsOff) {
-    const std::string lines = "Ignored Categories=\r\nCategory Conversions=\r\n";
-    Read(125, lines);
-    EXPECT_TRUE(ignored.empty());
-    EXPECT_TRUE(conversions.empty());
+    Read(125, IgnoredLine("") + ConversionsLine(""));
+    ExpectLists({}, {});
+}
+
+// Each key stands on its own: a value in the file is used in place of that key's default, and the
+// missing key still gets its own default.
+TEST_F(CategorySettingsTest, AValueInTheFileReplacesOnlyItsOwnDefault) {
+    Read(125, IgnoredLine("German"));
+    ExpectLists({"German"}, kConversionsDefaultPairs);
+    Read(125, ConversionsLine("e-Entertainment"));
+    ExpectLists(kIgnoredDefaultItems, {{"Entertainment", 'e'}});
 }
 
 // For these types the keys already in the file stay as written and are not read; only the comment
 // blocks are appended after them.
 TEST_F(CategorySettingsTest, OtherWireTypesWriteOnlyTheCommentsAndKeepBothListsEmpty) {
-    const std::string lines = "Ignored Categories=German\r\nCategory Conversions=e-Entertainment\r\n";
+    const std::string lines = IgnoredLine("German") + ConversionsLine("e-Entertainment");
     for (int wireType : {124, 0, 118}) {
         SCOPED_TRACE(wireType);
-        EXPECT_EQ(Read(wireType, lines), "[Service4]\r\n" + lines + kComments + kConversionComments);
-        EXPECT_TRUE(ignored.empty());
-        EXPECT_TRUE(conversions.empty());
+        EXPECT_EQ(Read(wireType, lines), SectionFile(lines + kIgnoredComments + kConversionComments));
+        ExpectLists({}, {});
     }
 }
 
